The code for the file list of a selection is hard to follow and partly duplicated. makeDropFiles and DragQueryFileW each work out for themselves where the header and the names lie in a DROPFILES block. DragQueryFileW also checks the block, walks the names, counts them and copies one out, all inside a single nested loop. Please simplify this, so that the block's layout is described in one place and DragQueryFileW reads as a short sequence of steps. Results must stay exactly as they are for all queries, including those on malformed or truncated blocks.

The layout of a DROPFILES block is currently known in two functions. makeDropFiles casts block->bytes.data() to a header, writes pFiles and fWide, and then computes the start of the names a second time as data() + sizeof(DROPFILES). DragQueryFileW makes its own cast to the header and finds the names at data() + header->pFiles. The two agree only because makeDropFiles stores sizeof(DROPFILES) in pFiles just before it uses the same value directly.

The larger difficulty is in DragQueryFileW. One while loop finds the end of each name, compares index with current, answers a length query, answers a copy query and keeps the running count. The count is needed only when index is 0xFFFFFFFF, and that case becomes apparent only in the final return. To see what the function does for one kind of query, a reader has to track cursor, name, current and index through code that serves the other kinds.

These are really separate jobs. Locating the names means validating the header and computing a range of whole WCHARs. Stepping means cutting one name off the front of that range. Only what remains is specific to the API: count the names, or pick one and report or copy it. I want the first two jobs in helpers in the anonymous namespace, and the third in DragQueryFileW itself.

For the layout I plan two very small functions. dropHeader returns the block's bytes as a DROPFILES pointer, and firstDropName returns the address that lies pFiles bytes into the block. makeDropFiles can use both, because it already sets pFiles before it needs the names. The order of those statements now matters, whereas today it does not, so a comment on firstDropName states that pFiles has to be set first.

The reading side gets dropNameArea, which returns a WideRange, a pair of WCHAR pointers with empty() and length(). It takes over the existing checks unchanged in meaning: a null block, a block shorter than sizeof(DROPFILES), a false fWide, a pFiles greater than the byte count, or a pFiles that is not a multiple of alignof(WCHAR). Any of these gives an empty range. A pFiles equal to the byte count is still accepted, and it also gives an empty range, since no characters follow it.

takeDropName does the stepping. It looks for the next NUL with std::find, returns the characters before it as a range, and moves the start of the remaining range past that NUL. An empty result means either that the remaining range is used up or that an empty name has ended the list. The present loop treats these two cases alike as well, because its condition is cursor < end && *cursor. One test on the returned range is therefore enough for the callers.

One detail there deserves care. When a name runs to the block's end without a NUL, the present code still executes ++cursor after it, so cursor ends up one position beyond end. The comparison with end then stops the loop, but a pointer that far past the array should not be formed at all. takeDropName leaves the start at the end in that case, which gives the same answer without the stray pointer.

I considered collecting the names into a std::vector of std::u16string and letting DragQueryFileW index into it. That would read well, but it would copy every name on every call, and FileContextMenuExt.cpp queries names by index in what is probably a loop. Ranges into the existing block need no allocation. I also considered std::u16string_view, but nothing here shows that the project builds as C++17, and a struct with two pointers is hardly longer.

Take a block that makeDropFiles builds for "/a" and "/bc", which holds 8 characters after the header. For index 1 with a buffer of size 3, the present loop passes "/a", moves cursor to position 3 and raises current to 1. It then finds a length of 3, copies 2 characters and returns 2 with "/b" in the buffer. In the new code the first takeDropName returns "/a" and leaves the range starting at position 3. The second call returns "/bc", and the same std::min yields 2 and the same "/b".

With index 0xFFFFFFFF on that block, the present loop reaches position 7, reads the empty name there and returns current, which is 2. The new branch counts two non-empty results from takeDropName, gets an empty one at position 7 and also returns 2. For a truncated area that holds only 'a', NUL and 'b', both versions count 2 names. Both also report a length of 1 for index 1, although the second name has no NUL.

Selecting a name beyond the end needs a clear stop. The new loop takes the first name and continues while fewer than index names are skipped and the current one is not empty. It therefore ends at the list's end even for a very large index, and it cannot walk into characters that follow the terminating empty name. The length query then returns length() of an empty range, which is 0, just as the present function falls through to 0.

The copy path needs the same attention, because today a missing name leaves the caller's buffer untouched. I keep this by returning 0 for an empty name before anything is written, together with the existing check for size == 0. A size of 1 still goes through the copy: copied becomes 0, the NUL is written into buffer[0] and the result is 0. Testing the name only after the copy would have written a NUL for an index that does not exist.

Nothing changes for callers. The signatures stay as they are, the helpers have internal linkage, and the registry fuzzer's check that the count of a built block equals names.size() rests on the same walk as before. The comment at the top of the file says that makeDropFiles builds the block that DragQueryFileW walks. That remains true, and I extend it to say that both find the names through the same helpers.

Because this is a pure restructuring, tests should pin the results that the split could most easily disturb. These are the count and each length for a two-name block, and a truncated copy with its NUL. They also include an index past the end with a buffer whose contents must survive, and a last name without a NUL. An odd pFiles, a pFiles equal to the block size and an odd trailing byte complete the set. shellhandles_test.cpp builds blocks with a chosen pFiles, so some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * hands over can be examined afterwards. A menu owns its items and through them its popups, so
  * freeing the top one frees the whole tree. Bitmaps are registered in one process-wide set guarded
  * by a mutex, while menus and memory blocks have no locking here. makeDropFiles builds the block
- * of names that DragQueryFileW walks, and ReleaseStgMedium disposes of a block handed over in a
- * medium.
+ * of names that DragQueryFileW walks, and both find the names in it through the same helpers.
+ * ReleaseStgMedium disposes of a block handed over in a medium.
  */
 #include "platform/shellabi/ShellHandles.h"
 
@@ -42,6 +42,52 @@
 {
     static std::set<HBITMAP> bitmaps;
     return bitmaps;
+}
+
+// A run of characters inside a drop block, without the NUL that may follow it.
+struct WideRange
+{
+    const WCHAR *begin;
+    const WCHAR *end;
+
+    bool empty() const { return begin == end; }
+    UINT length() const { return static_cast<UINT>(end - begin); }
+};
+
+DROPFILES *dropHeader(HGLOBAL block)
+{
+    return reinterpret_cast<DROPFILES *>(block->bytes.data());
+}
+
+// The header's pFiles must be set before this is called.
+WCHAR *firstDropName(HGLOBAL block)
+{
+    return reinterpret_cast<WCHAR *>(block->bytes.data() + dropHeader(block)->pFiles);
+}
+
+// Everything from the first name to the block's end; empty if the block holds no wide names.
+WideRange dropNameArea(HDROP drop)
+{
+    const WideRange none {nullptr, nullptr};
+    if (!drop || drop->bytes.size() < sizeof(DROPFILES))
+        return none;
+    const DROPFILES *header = dropHeader(drop);
+    // The names are whole, aligned WCHARs: an odd offset is refused and an odd last byte ignored.
+    if (!header->fWide || header->pFiles > drop->bytes.size() || header->pFiles % alignof(WCHAR) != 0)
+        return none;
+    const std::size_t chars = (drop->bytes.size() - header->pFiles) / sizeof(WCHAR);
+    const WCHAR *first = firstDropName(drop);
+    return {first, first + chars};
+}
+
+// Cuts the next name off the front of rest. An empty name ends the list, so callers stop at it and
+// whatever follows it is not counted.
+WideRange takeDropName(WideRange &rest)
+{
+    const WideRange name {rest.begin, std::find(rest.begin, rest.end, u'\0')};
+    // The last name may run to the block's end, with no NUL to step over.
+    rest.begin = name.end == rest.end ? rest.end : name.end + 1;
+    return name;
 }
 
 } // namespace
@@ -162,10 +208,10 @@
     for (const std::u16string &path : paths)
         chars += path.size() + 1;
     HGLOBAL block = GlobalAlloc(sizeof(DROPFILES) + chars * sizeof(WCHAR));
-    auto *header = reinterpret_cast<DROPFILES *>(block->bytes.data());
+    DROPFILES *header = dropHeader(block);
     header->pFiles = sizeof(DROPFILES);
     header->fWide = 1;
-    auto *names = reinterpret_cast<WCHAR *>(block->bytes.data() + sizeof(DROPFILES));
+    WCHAR *names = firstDropName(block);
     for (const std::u16string &path : paths) {
         std::copy(path.begin(), path.end(), names);
         names += path.size() + 1; // the block is zeroed: the NUL is there
@@ -175,38 +221,27 @@
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size)
 {
-    if (!drop || drop->bytes.size() < sizeof(DROPFILES))
-        return 0;
-    const auto *header = reinterpret_cast<const DROPFILES *>(drop->bytes.data());
-    // The names are whole, aligned WCHARs: an odd offset is refused and an odd last byte ignored.
-    if (!header->fWide || header->pFiles > drop->bytes.size() || header->pFiles % alignof(WCHAR) != 0)
-        return 0;
-    const std::size_t chars = (drop->bytes.size() - header->pFiles) / sizeof(WCHAR);
-    const auto *cursor = reinterpret_cast<const WCHAR *>(drop->bytes.data() + header->pFiles);
-    const auto *end = cursor + chars;
-    UINT current = 0;
-    // An empty name ends the list, so whatever follows it is not counted.
-    while (cursor < end && *cursor) {
-        const WCHAR *name = cursor;
-        while (cursor < end && *cursor)
-            ++cursor;
-        const UINT length = static_cast<UINT>(cursor - name);
-        if (index == current) {
-            if (!buffer)
-                return length;
-            if (size == 0)
-                return 0;
-            // One place is kept for the NUL: a 5-character name with size 4 yields 3 characters
-            // and returns 3.
-            const UINT copied = std::min(length, size - 1);
-            std::copy(name, name + copied, buffer);
-            buffer[copied] = 0;
-            return copied;
-        }
-        ++cursor;
-        ++current;
+    WideRange rest = dropNameArea(drop);
+    if (index == 0xFFFFFFFFu) {
+        UINT count = 0;
+        while (!takeDropName(rest).empty())
+            ++count;
+        return count;
     }
-    return index == 0xFFFFFFFFu ? current : 0;
+    WideRange name = takeDropName(rest);
+    for (UINT skipped = 0; skipped < index && !name.empty(); ++skipped)
+        name = takeDropName(rest);
+    if (!buffer)
+        return name.length();
+    // Without such a name, or without room for the NUL, the buffer is left as it was.
+    if (name.empty() || size == 0)
+        return 0;
+    // One place is kept for the NUL: a 5-character name with size 4 yields 3 characters and
+    // returns 3.
+    const UINT copied = std::min(name.length(), size - 1);
+    std::copy(name.begin, name.begin + copied, buffer);
+    buffer[copied] = 0;
+    return copied;
 }
 
 std::string guidToString(const GUID &guid)
